When a press, drag, pan or wheel turn on the graph does something unexpected, there is no way to learn why. A press a little too far from a line starts a pan, and a drag shorter than a whole minute sends nothing, both silently. Setting the environment variable `MELVORA_GRAPH_TRACE` to a value other than `0` should write readable lines to standard error. They should tell what a press did and what it narrowly missed, how a drag or a pan began and ended, and what the wheel did. Without the variable, the output and behaviour must stay as they are.

The pointer code makes several decisions that look alike from the outside. A left press can toggle a trip in the selection, select it, begin a drag, reset the view or begin a pan. Each branch publishes a message or captures the event, but none of them records why it was taken. Someone who presses a line and sees the view pan has no means of knowing whether the press was too far away or the trip had no line to hit.

The hit test has the most useful fact and throws it away. Its loop accepts a segment only when `d < 8 && d < best_d`, so a line at 8.4 pixels leaves `best` at null, exactly like a line at 300 pixels or a graph without trips. Trips without a route or with `m < 2` are also skipped by a plain `continue`. The caller receives a null pointer in all these cases.

So I want two things: an optional trace of the decisions, and a hit test that can say what it nearly hit. The trace must be off by default, because a desktop program should not write to standard error on every press. An environment variable fits this, since it needs no change to the interface or to any stored setting. I name it `MELVORA_GRAPH_TRACE`, and an unset, empty or `0` value keeps the trace off. It is read once, through a function-local static, so the check afterwards costs almost nothing.

The file uses no logging facility today, and I do not want to invent a general one from inside the graph's input code. A small variadic function in the anonymous namespace, built on `std::ostringstream` and `std::cerr`, is enough. It composes the whole line first and then writes it in one go, so parts of two lines are less likely to be interleaved. I imbue the classic locale, because a global locale with digit grouping could otherwise print 32400 with a separator and make the numbers harder to search.

Trip identifiers need care. `Uuid` offers `to_string()`, which the message header already uses, but calling it at each trace site would build a string even when the trace is off. I therefore pass the `Uuid` itself, and an overload of the printing helper converts it only when a line is really composed. The other arguments are numbers and literals that already exist or cost nothing to pass.

For the near miss, the simplest idea is a second loop over the trips that runs only for the trace. I reject it, because two copies of the same geometry would drift apart, and a diagnostic that disagrees with the hit test is worse than none. Instead I move the loop into `nearest_trip`, which returns the nearest trip, its distance and the number of trips skipped for want of a line. `graph_hit_test` then applies the 8 pixel limit to that result.

This keeps the outcome of the hit test. Today the limit is checked per segment and the smallest distance wins. In the new form the smallest distance is found first and the limit is checked once. If any segment lies under 8 pixels, the overall minimum is that same segment, and the strict comparison still keeps the first trip of a tie. A distance of exactly 8 is refused in both forms. A NaN distance fails both comparisons now and fails the single comparison later, so such a segment never becomes the nearest one.

Take a horizontal segment from (0, 0) to (10, 0). A press at (5, 3) is 3 pixels away and hits the trip under both forms. A press at (5, 9) is 9 pixels away: today the result is null and the file keeps no record of the 9. With the new code the result is still null, but with the trace on, the missed press reports the nearest trip, a distance of 9 px and the reach of 8 px. That is enough to see that the press was just outside the limit.

I do not put any trace into `graph_hit_test` itself. The canvas also calls it with the hovering pointer when it draws, so a line there would be repeated frame after frame and bury the ones that matter. The report of a miss belongs to the press, where it appears once. It costs a second walk over the trips, so I guard that call with `trace_on()` and an ordinary press does not pay for it. In the vehicle lanes view the distance to a line means nothing, so there the report only says that no trip is at that place.

The drag has its own silent case. On release a `drag_shift` of 0 returns an empty action. Over a view of 7200 s on 600 pixels, moving 50 pixels gives 10 minutes and a shift of 600 s, while moving 2 pixels gives 0.4 minutes, which rounds to 0. Today the second release simply does nothing visible. With the trace on, the first release reports that a shift of 600 s is sent, and the second reports that the drag ended without a whole minute and that nothing is sent.

During the drag, `CursorMoved` may arrive many times a second. I write a line only when the rounded shift differs from the previous one, and I include the minutes before rounding, so the trace shows how the pointer position became the value sent. Each move still stores the same `drag_shift` as before. Pan steps are deliberately not written, for the same reason of volume. The view bounds are given when the pan begins and when it ends, and their difference gives the total movement.

The reset on a double press also deserves its timing. The comparison with 340 ms stays as it is, but the measured `ms` now appears both when the reset happens and when the second press comes too late. For the wheel, the lanes branch reports the offset before and after `scroll_lanes`, so a scroll stopped at a limit, which that function probably enforces, shows as two equal numbers. The zoom branch reports the factor, the anchor and the span it was computed from.

Nothing published or captured may depend on the trace. Each trace call stands beside an existing statement and reads values without changing them, and the order of state changes within the branches is kept. In particular, `s.panning` has to be read for the trace before the release clears it. The line about a drag uses `s.dragged_trip`, which the release does not clear.

A test should pin the hit test around its limit: a point under 8 pixels hits, a point at or beyond it does not, and of two overlapping trips the first is returned. A trip without a valid route beside a valid one must not prevent the latter from being found. The existing event sequences should give the same messages with the variable set and unset. Since the variable is read once per process, such a comparison has to set it before the test program starts.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace melvora::views {
 
@@ -29,36 +34,103 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
-}  // namespace
-
-const GraphTripDto* graph_hit_test(const TimeDistanceGraph& g, float x, float y, float w, float h,
-                                   float lane_scroll) {
-    if (!g.graph) return nullptr;
-    if (g.vehicle_lanes_view) return lane_hit_test(g, x, y, w, h, lane_scroll);
+// Whether the pointer's decisions are written to the standard error stream: only when the
+// environment variable MELVORA_GRAPH_TRACE holds something other than "0". It is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("MELVORA_GRAPH_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+template <typename T>
+void trace_put(std::ostream& out, const T& value) {
+    out << value;
+}
+// Ids are passed as they are and made into text here, so that a trace that is off costs no string.
+void trace_put(std::ostream& out, const Uuid& id) { out << id.to_string(); }
+
+// Writes one line made of `parts`, in one go; does nothing when the trace is off.
+template <typename... Parts>
+void trace_input(const Parts&... parts) {
+    if (!trace_on()) return;
+    std::ostringstream line;
+    // The numbers keep the same form whatever the program's locale.
+    line.imbue(std::locale::classic());
+    line << "graph: ";
+    (trace_put(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// How near to a trip's line the pointer must be to hit it, in pixels.
+constexpr float kTripReach = 8;
+
+struct NearestTrip {
+    const GraphTripDto* trip = nullptr;
+    float distance = std::numeric_limits<float>::max();
+    std::size_t undrawn = 0;  // trips passed over because they have no line
+};
+
+// The trip whose line passes nearest to (x, y), however far it is. The graph must be there.
+NearestTrip nearest_trip(const TimeDistanceGraph& g, float x, float y, float w, float h) {
     const GraphGeometry geo(g, w, h);
-    const GraphTripDto* best = nullptr;
-    float best_d = std::numeric_limits<float>::max();
+    NearestTrip best;
     for (const GraphTripDto& t : g.graph->trips) {
         const GraphRouteDto* r = trip_route(*g.graph, t);
         // Bounds `k` for the departures and axis places read below; with fewer than two drawn
         // stops there is no segment to test.
         const std::size_t m = trip_drawn_stops(*g.graph, t);
-        if (!r || m < 2) continue;
+        if (!r || m < 2) {
+            ++best.undrawn;
+            continue;
+        }
         for (std::size_t k = 0; k + 1 < m; ++k) {
             // Each segment runs from the departure at one stop to the arrival at the next, so the
             // wait at a stop is not itself a target.
             const Point a{geo.x_of(t.departures[k]), geo.y_of(static_cast<double>(r->axisIndexes[k]))};
             const Point b{geo.x_of(trip_arrival_at(t, k + 1)), geo.y_of(static_cast<double>(r->axisIndexes[k + 1]))};
             const float d = segment_distance({x, y}, a, b);
-            // Within 8 pixels the nearest line wins; at equal distance the strict comparison keeps
-            // the trip that comes first in the graph.
-            if (d < 8 && d < best_d) {
-                best_d = d;
-                best = &t;
+            // At equal distance the strict comparison keeps the trip that comes first in the graph.
+            if (d < best.distance) {
+                best.distance = d;
+                best.trip = &t;
             }
         }
     }
     return best;
+}
+
+// Tells what a press that hit no trip came nearest to. It walks the trips again, so it is called
+// only when the trace is on.
+void trace_missed_press(const TimeDistanceGraph& g, float x, float y, Size size) {
+    if (!g.graph) {
+        trace_input("press at ", x, ", ", y, " without a graph");
+        return;
+    }
+    if (g.vehicle_lanes_view) {
+        trace_input("press at ", x, ", ", y, " on no trip of the lanes");
+        return;
+    }
+    const NearestTrip nearest = nearest_trip(g, x, y, size.width, size.height);
+    if (nearest.trip) {
+        trace_input("press at ", x, ", ", y, " on no line, nearest ", nearest.trip->id, " at ", nearest.distance,
+                    " px, reach ", kTripReach, " px, trips without a line: ", nearest.undrawn);
+    } else {
+        trace_input("press at ", x, ", ", y, " with no line to hit, trips without a line: ", nearest.undrawn);
+    }
+}
+
+}  // namespace
+
+const GraphTripDto* graph_hit_test(const TimeDistanceGraph& g, float x, float y, float w, float h,
+                                   float lane_scroll) {
+    if (!g.graph) return nullptr;
+    if (g.vehicle_lanes_view) return lane_hit_test(g, x, y, w, h, lane_scroll);
+    // Not traced here: the drawing asks for the trip under the pointer too.
+    const NearestTrip nearest = nearest_trip(g, x, y, w, h);
+    return nearest.distance < kTripReach ? nearest.trip : nullptr;
 }
 
 namespace {
@@ -98,13 +170,18 @@
     if (const auto* br = std::get_if<ButtonReleased>(&e)) {
         if (br->button != ui::MouseButton::Left) return {};
         const bool was_dragging = s.dragging;
+        if (s.panning) trace_input("pan ends, view ", g.view_start, " to ", g.view_end, " s");
         s.panning = s.dragging = false;
         if (was_dragging) {
             // The shift is read before it is cleared. A press and release without a whole minute
             // of movement leaves it at 0 and sends nothing.
             const std::int32_t shift = s.drag_shift;
             s.drag_shift = 0;
-            if (shift != 0) return publish(app::DragGraphTrip{s.dragged_trip, shift});
+            if (shift != 0) {
+                trace_input("drag of ", s.dragged_trip, " ends, shift of ", shift, " s sent");
+                return publish(app::DragGraphTrip{s.dragged_trip, shift});
+            }
+            trace_input("drag of ", s.dragged_trip, " ends without a whole minute, nothing sent");
         }
         return {};
     }
@@ -121,27 +198,36 @@
         s.drag_anchor_x = s.pan_last_x = x;
         s.drag_shift = 0;
         if (const GraphTripDto* t = graph_hit_test(g, x, y, size.width, size.height, s.lane_scroll)) {
-            if (s.ctrl_held) return publish(app::ToggleTripInSelection{t->id});
+            if (s.ctrl_held) {
+                trace_input("press on ", t->id, " with Ctrl, toggled in the selection");
+                return publish(app::ToggleTripInSelection{t->id});
+            }
             // Only a trip already selected can be dragged: a first press on it selects, the next
             // one starts the drag.
             if (g.selected_trip && *g.selected_trip == t->id) {
                 s.dragging = true;
                 s.dragged_trip = t->id;
+                trace_input("press on ", t->id, ", already selected, drag begins");
                 return ui::canvas::Action::captured();
             }
+            trace_input("press on ", t->id, ", selected");
             return publish(app::SelectGraphTrip{t->id});
         }
+        if (trace_on()) trace_missed_press(g, x, y, size);
         // Reached only by presses on empty space. Two of them less than 340 ms apart reset the
         // view; the stored time is then cleared, so that a third quick press starts a new count.
         if (s.last_click) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *s.last_click).count();
             if (std::max<std::int64_t>(ms, 0) < 340) {
                 s.last_click.reset();
+                trace_input("second press after ", ms, " ms, view reset");
                 return publish(app::GraphResetView{});
             }
+            trace_input("press ", ms, " ms after the last one, too late to reset the view");
         }
         s.last_click = now;
         s.panning = true;
+        trace_input("pan begins, view ", g.view_start, " to ", g.view_end, " s");
         return ui::canvas::Action::captured();
     }
     if (std::holds_alternative<CursorMoved>(e)) {
@@ -151,7 +237,11 @@
             // give 10 minutes, a shift of 600 s.
             const double minutes = static_cast<double>(g.view_end - g.view_start) *
                                    static_cast<double>(x - s.drag_anchor_x) / plot_w / 60.0;
-            s.drag_shift = 60 * drag_minutes(minutes);
+            const std::int32_t shift = 60 * drag_minutes(minutes);
+            // Traced when the whole minute changes and not at every move.
+            if (shift != s.drag_shift)
+                trace_input("drag of ", s.dragged_trip, " at ", shift, " s (", minutes, " min before rounding)");
+            s.drag_shift = shift;
             return ui::canvas::Action::request_redraw().and_capture();
         }
         if (s.panning) {
@@ -166,13 +256,16 @@
     if (const auto* ws = std::get_if<WheelScrolled>(&e)) {
         const float dy = ws->unit == ui::ScrollUnit::Pixels ? ws->dy / 30 : ws->dy;
         if (g.vehicle_lanes_view && x <= kGraphLabelWidth) {
+            const float before = s.lane_scroll;
             scroll_lanes(g, s, dy, size.height);
+            trace_input("wheel ", dy, " over the labels, lanes from ", before, " to ", s.lane_scroll);
             return ui::canvas::Action::request_redraw().and_capture();
         }
         const float factor = dy > 0 ? 0.85f : 1.18f;
         const float span = std::max(g.view_end - g.view_start, 1800.0f);
         // The time under the pointer.
         const float anchor = g.view_start + (x - kGraphLabelWidth) / plot_w * span;
+        trace_input("wheel ", dy, ", zoom by ", factor, " around ", anchor, " s, span ", span, " s");
         return publish(app::GraphZoomAt{factor, anchor});
     }
     return {};
